The flate benchmark measures decoding of data packed at level 6 only, and it accepts a run as soon as both decoders produce the same number of bytes. A fast decoder that writes wrong bytes still passes. Please make one run report compressed size, both throughputs and their ratio for levels 1, 6 and 9. It should also confirm that each decoder reproduces the input data exactly, name a decoder that does not, and end with exit status 1 in that case. The comparison must not count towards the reported speeds.

The benchmark packs its data once with TvlFlateStream::Compress(data, 6), decodes the result eight times with each decoder, and returns 0 when ownBytes equals zBytes. That answers how fast the decoders are on one kind of input, and it does very little to show that the fast answer is also a correct one. Both gaps matter for a program whose purpose is to guide tuning of the own decoder.

The weak check is the more serious of the two. Each loop overwrites buf on every read and keeps only a count, so no decoded byte is ever looked at. Suppose the data is the five bytes "abcde" and the own decoder returns "abcdX". After eight rounds ownBytes is 40 and zBytes is 40, so the exit status is 0. A wrong match distance in an optimised copy loop gives exactly this kind of error, because the length stays right while the content is wrong.

The totals are also compared only with each other and not with data.size(). If both decoders stopped one byte early on the same five bytes, the totals would be 32 and 32, and the run would still pass. That is unlikely with zlib as one of the two, but the input is at hand, so it is the natural thing to compare against.

The single level is the other gap. Level 1 is the default of Compress and the level that WriteString uses, so it is what this program's own encoder normally produces. Level 9 searches hardest for matches. The three levels 1, 6 and 9 give different mixes of literals and matches, and a change to the decoder can help one mix and hurt another. With level 6 alone, such a trade-off does not show. I leave out level 0, because it would mostly time the copying of stored blocks and not Huffman decoding.

To run per level, I turn the measuring part of main into RunLevel, which takes the data and a level, and the choice of data into BenchData, which reports the kind of data through its Source parameter. The data is then gathered once and shared by the three levels, so their numbers compare directly. The decoding loops stay largely as they are. I considered moving them into two callable decoders behind a common timing function, but that would change how the measured code is called, and I would rather keep the timed path close to what it is today.

For the check I add a small class, OutputCheck, that receives the output block by block and compares it with the expected bytes at the current offset. Collecting the whole output in a string and comparing at the end would be shorter, but it needs a second buffer of the size of the data for each decoder, while the block already sits in buf. A checksum would also work, yet a direct memcmp is simpler and leaves no question about collisions.

The comparison must stay out of the timings, so it runs in an extra round 0. The loops now go from 0 to rounds inclusive, and the clock is set when r is 1, after the decoder objects of round 0 are gone. Round 0 feeds the check and the later rounds add to ownBytes or zBytes, so the byte counts still cover exactly eight rounds. The timed rounds gain one test of r per block of up to 64 KiB, which is negligible beside decoding the block. Round 0 also serves as a warm-up for both decoders alike.

OutputCheck needs care at the end of the data. A decoder that produces too much must not make memcmp read past the expected string, so the block's length is compared with the remaining length first. Once a difference is found, FSame stays false and the subtraction is no longer evaluated, which matters because FDone may then exceed the expected size. Output that is too short contains no differing byte, so Matches also requires FDone to equal the full size. An empty last block from zlib passes through harmlessly.

With the new lines, "abcdX" fails the memcmp in round 0, the run prints that the own inflate output differs from the data, and the exit status is 1. The output that is one byte short ends with FDone at 4 against an expected size of 5, so both decoders are named and the status is again 1. In main I write RunLevel(data, level) && ok in that order, so a failure at level 1 does not stop levels 6 and 9 from being measured and reported.

Someone who runs the program notices a few things. The first line now gives the source and the size of the data, while compressed size and rounds move to a line per level. The throughput and ratio lines keep their form but appear three times. The run takes longer, since each decoder makes 27 passes instead of 8, and the data is packed three times. Exit status 1 keeps its old meaning of unequal totals and additionally covers wrong content.

There is no unit test to extend for a benchmark, but the check itself is easy to pin down by hand. Flipping one byte of buf before ownCheck.Add should give the message for the own decoder and status 1, and leaving out the last block should do the same. An untouched run should print three level sections and return 0. The speeds themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Flate decoding throughput: the own decoder against zlib's inflate on the
-// same compressed data, in one run. Data: the decoded streams of the shared
-// corpus (page content, fonts, images) when present, else generated text.
+// same compressed data, in one run, at several compression levels. Both outputs
+// are also checked against the data, outside the timings. Data: the decoded
+// streams of the shared corpus (page content, fonts, images) when present, else
+// generated text.
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -53,38 +56,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-}  // namespace
+// Compares decoded output, handed over block by block, with the data it should equal.
+class OutputCheck {
+public:
+  explicit OutputCheck(const AnsiString& Expected) : FExpected(Expected) {}
+  void Add(const uint8_t* Block, size_t Count) {
+    // The length comes first, so that surplus output is never compared past the data's end.
+    if (FSame && (Count > FExpected.size() - FDone ||
+                  std::memcmp(FExpected.data() + FDone, Block, Count) != 0))
+      FSame = false;
+    FDone += Count;
+  }
+  // True when the blocks added make up the whole data, no more and no less.
+  bool Matches() const { return FSame && FDone == FExpected.size(); }
 
-int main() {
+private:
+  const AnsiString& FExpected;
+  size_t FDone = 0;
+  bool FSame = true;
+};
+
+// The data to decode; Source is set to a description of where it comes from.
+AnsiString BenchData(const char*& Source) {
   AnsiString data = CorpusData(size_t{16} << 20);
-  const char* source = "corpus streams";
+  Source = "corpus streams";
   // Less than 1 MiB of corpus data would time too little work, so 16 MiB of generated text is used
   // instead.
   if (data.size() < (size_t{1} << 20)) {
     data = Generated(size_t{16} << 20);
-    source = "generated content";
+    Source = "generated content";
   }
-  // Both decoders read these same level-6 bytes, so their timings and byte counts compare
-  // directly.
-  AnsiString packed = TvlFlateStream::Compress(data, 6);
+  return data;
+}
+
+// Measures both decoders on Data compressed at Level and prints the result. False when a
+// decoder does not give back Data.
+bool RunLevel(const AnsiString& Data, int Level) {
+  // Both decoders read these same bytes, so their timings and byte counts compare directly.
+  AnsiString packed = TvlFlateStream::Compress(Data, Level);
   const int rounds = 8;
-  // One 64 KiB output buffer serves both loops. Only the byte counts are kept, never the decoded
-  // data.
+  // One 64 KiB output buffer serves both loops. Round 0 is extra and untimed: it checks the
+  // output. The timed rounds after it only count bytes.
   static uint8_t buf[65536];
 
+  OutputCheck ownCheck(Data);
   auto t0 = std::chrono::steady_clock::now();
   size_t ownBytes = 0;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r <= rounds; ++r) {
+    if (r == 1) t0 = std::chrono::steady_clock::now();
     TvlFlateStream s(new TvlMemoryStream(packed), true);
     s.Reset();
     size_t n;
-    while ((n = s.ReadBuffer(buf, sizeof buf)) > 0) ownBytes += n;
+    while ((n = s.ReadBuffer(buf, sizeof buf)) > 0) {
+      if (r == 0)
+        ownCheck.Add(buf, n);
+      else
+        ownBytes += n;
+    }
   }
   double own = Seconds(t0);
 
-  t0 = std::chrono::steady_clock::now();
+  OutputCheck zCheck(Data);
   size_t zBytes = 0;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r <= rounds; ++r) {
+    if (r == 1) t0 = std::chrono::steady_clock::now();
     // The zeroed stream leaves zalloc and zfree null, which makes zlib use its default allocator.
     z_stream z{};
     inflateInit(&z);
@@ -95,18 +130,36 @@
       z.next_out = buf;
       z.avail_out = sizeof buf;
       rc = inflate(&z, Z_NO_FLUSH);
-      zBytes += sizeof buf - z.avail_out;
+      size_t n = sizeof buf - z.avail_out;
+      if (r == 0)
+        zCheck.Add(buf, n);
+      else
+        zBytes += n;
     } while (rc == Z_OK);
     inflateEnd(&z);
   }
   double zl = Seconds(t0);
 
   double ownMBs = ownBytes / own / 1e6, zMBs = zBytes / zl / 1e6;
-  std::printf("data: %s, %zu bytes -> %zu compressed, %d rounds\n", source, data.size(),
-              packed.size(), rounds);
+  std::printf("level %d: %zu compressed, %d rounds\n", Level, packed.size(), rounds);
   std::printf("own inflate:  %8.1f MB/s (%zu bytes)\n", ownMBs, ownBytes);
   std::printf("zlib inflate: %8.1f MB/s (%zu bytes)\n", zMBs, zBytes);
   std::printf("ratio own/zlib: %.2f\n", ownMBs / zMBs);
-  // Exit status 1 means the two decoders produced different totals.
-  return ownBytes == zBytes ? 0 : 1;
+  if (!ownCheck.Matches()) std::printf("own inflate: output differs from the data\n");
+  if (!zCheck.Matches()) std::printf("zlib inflate: output differs from the data\n");
+  return ownCheck.Matches() && zCheck.Matches() && ownBytes == zBytes;
 }
+
+}  // namespace
+
+int main() {
+  const char* source = nullptr;
+  AnsiString data = BenchData(source);
+  std::printf("data: %s, %zu bytes\n", source, data.size());
+  bool ok = true;
+  // Level 1 is the default of TvlFlateStream::Compress, 6 that of zlib, 9 the densest.
+  for (int level : {1, 6, 9}) ok = RunLevel(data, level) && ok;
+  // Exit status 1 means that at some level a decoder's output was not the data, or that the two
+  // decoders produced different totals.
+  return ok ? 0 : 1;
+}
